The text-line tests for the base task draw on only one client area, 1000x500. A task that wrote its lines at fixed pixel positions would therefore still pass. They also draw only lines one, three and ten, so the other seven positions of DrawTextLines go unchecked, and nothing compares drawn lines with what TextLineAt reports. Please cover a second, larger client area for both drawing and clearing, and check for each of the ten lines that it starts where TextLineAt says, on both sizes. The existing expectations must stay as they are.

The TextLines fixture builds a 1000x500 image in its constructor and gives the task a clientRect of the same size. Both text-line tests use that one size. Their expected corners are described in comments as fractions of the client area, such as 1000 / 42 for x and 500 / 2.6 for the first line's y. With a single size, though, a fraction and a constant look the same.

Take a DrawTextLines that ignored clientRect and always wrote line one at (23, 192). The present test expects exactly (23, 192) and would accept it. On a 2000x1000 area the same line belongs at x = 2000 / 42 and y = 1000 / 2.6, which truncate to (47, 384). A second size therefore rejects the constant, while the first size alone cannot.

The second gap is in which lines get drawn. The drawing test passes text for lines one, three and ten and null for the rest, so a wrong divisor for line five or line eight would go unnoticed there. The clearing test touches lines two to ten, but it checks only the number of bands, the first and last corners, and one pixel far along the first band. It says nothing about where DrawTextLines itself puts the lines in between.

CAbstractT also has TextLineAt, which its declaration documents as the place where DrawTextLines writes lines 1 to 10. Code that asks for a position through it probably relies on that agreement, for example to measure or repaint a message line. Neither text-line test calls it, so I want the agreement itself pinned down, and not only more literal coordinates.

The smallest way to get a second size is to let the fixture choose it. I move the image creation and the clientRect assignment into SetClientArea, and the constructor calls it with 1000 and 500. The two existing tests then keep their size without asking for it, and a new test asks for 2000x1000 in one line. The image stays in Format_RGB32, because the marker comparison depends on that format.

A value-parameterised fixture would be the other obvious choice. I decide against it because the expected corners are literals with their own arithmetic in the comments. Parameterising would either move those literals into a table away from the explanation, or compute them in the test with the same formula the task presumably uses. Literals for two sizes are easier to read and a stricter check.

The drawing setup also has to be shared, because three tests now need it. DrawnCorners takes the ten texts as a std::array of const char*, sets the marker background, opaque mode and the main font, draws, and returns the corners found in the image. ClearedCorners does the same job for ClearTextLines. Like the present clearing test, it sets only the background colour, so that test keeps exercising the same state of the device context.

The painter's lifetime matters in these helpers. The present tests close an inner scope before they read the image, so that the QPainter has finished with it. I keep that scope inside both helpers and call MarkerCorners after it. Both helpers also fill the image with white first, since the new loop draws ten times on each size and an earlier line would otherwise still be there when the next one is examined.

The larger size needs its own expected values, and 2000x1000 turns out to be a useful choice. Lines one, three and ten should start at y = 1000 / 2.6, 1000 / 2.01 and 1000 / 1.105, which are about 384.6, 497.5 and 904.98, so they truncate to 384, 497 and 904. Simply doubling the small-area results would give x = 46 and y = 496 for line three, which are both wrong. Rounding instead of truncating would give 905 for line ten. The test therefore also separates dividing the real client size from scaling positions that have already been truncated.

For the agreement with TextLineAt I draw one line at a time with the text "a" and expect exactly one corner, equal to the point that TextLineAt returns. Drawing all ten together would be shorter, but MarkerCorners merges bands that touch vertically. Whether neighbouring lines touch on the 500-pixel height depends on the cell height of the main font. A single line per image avoids that question, and a failure message can name the line and the size.

The loop compares two answers of the same program, so it could pass if both were wrong in the same way. The literal corners for lines one, three and ten on both sizes guard against that for those lines, because the drawn result is held to fixed numbers there. For the remaining lines I check agreement only. I do not want to state divisors for them that the text-line tests do not already give.

Clearing gets the matching case. On 2000x1000 there should still be nine bands, with the first at 1000 / 2.27, which truncates to 440, and the last at 904, both at x = 47. The bands lie farther apart than on the small area, where the present test already counts nine separate ones, so merging is not a concern. The existing check at pixel (900, 221) still reads the same image, because ClearedCorners draws into the fixture's member.

Apart from the fixture, the file needs an include of array for the new alias, and the opening comment has to mention both sizes and TextLineAt, since it names 1000x500 as the only client area today. The two present tests keep their names and their expected values, and only their drawing setup moves into the helpers. Only test code is touched, so the program itself behaves as before.

@@ -1,12 +1,15 @@
 /*
- * Tests the base task: where DrawTextLines and ClearTextLines put their lines on a 1000x500 client
- * area, the start values, ResetStatistics, and the scale table with ScaleRowOf. Text is drawn over
- * a marker background colour so each line is found by colour.
+ * Tests the base task: where DrawTextLines and ClearTextLines put their lines on client areas of
+ * 1000x500 and 2000x1000, that TextLineAt names the places DrawTextLines uses, the start values,
+ * ResetStatistics, and the scale table with ScaleRowOf. Text is drawn over a marker background
+ * colour so each line is found by colour.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <array>
 
 #include "music/MusicalTables.h"
 #include "platform/Dc.h"
@@ -34,45 +37,93 @@
   return corners;
 }
 
+// The ten lines in the order of DrawTextLines' arguments; a null one is not drawn.
+using LineTexts = std::array<const char*, 10>;
+
 class TextLines : public ::testing::Test {
  protected:
-  // Format_RGB32 makes pixel() return 0xFFrrggbb, matching qRgb for the marker comparison.
-  TextLines() : image(1000, 500, QImage::Format_RGB32) {
+  TextLines() { SetClientArea(1000, 500); }
+
+  // Draws the lines over the marker colour on a blank image and returns their corners.
+  std::vector<QPoint> DrawnCorners(const LineTexts& t) {
     image.fill(Qt::white);
-    task.clientRect = {0, 0, 1000, 500};
+    {
+      QPainter painter(&image);
+      Dc dc(painter);
+      dc.SetBkColor({1, 2, 3});
+      dc.SetBkMode(BkMode::Opaque);
+      dc.SelectFont(Font(DefaultMainFontDesc()));
+      task.DrawTextLines(dc, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
+    }
+    return MarkerCorners(image);
+  }
+
+  // Clears the lines in the marker colour on a blank image and returns the corners of the blanks.
+  std::vector<QPoint> ClearedCorners() {
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      Dc dc(painter);
+      dc.SetBkColor({1, 2, 3});
+      task.ClearTextLines(dc);
+    }
+    return MarkerCorners(image);
+  }
+
+  // Gives the task a client area of this size and an image to match; the helpers above blank it.
+  void SetClientArea(int width, int height) {
+    // Format_RGB32 makes pixel() return 0xFFrrggbb, matching qRgb for the marker comparison.
+    image = QImage(width, height, QImage::Format_RGB32);
+    task.clientRect = {0, 0, width, height};
   }
   CAbstractT task;
   QImage image;
 };
 
 TEST_F(TextLines, LinesStartAtTheirFractionsOfTheClientArea) {
-  {
-    QPainter painter(&image);
-    Dc dc(painter);
-    dc.SetBkColor({1, 2, 3});
-    dc.SetBkMode(BkMode::Opaque);
-    dc.SelectFont(Font(DefaultMainFontDesc()));
-    // The ten arguments are the lines in order; the nulls for line two and lines four to nine
-    // leave only lines one, three and ten drawn.
-    task.DrawTextLines(dc, "a", nullptr, "c", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "j");
+  // The nulls for line two and lines four to nine leave only lines one, three and ten drawn.
+  const LineTexts texts = {"a", nullptr, "c", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "j"};
+  // x = 1000 / 42; y = 500 / 2.6, 500 / 2.01 and 500 / 1.105, truncated; the null lines draw nothing.
+  EXPECT_EQ(DrawnCorners(texts), (std::vector<QPoint>{{23, 192}, {23, 248}, {23, 452}}));
+}
+
+TEST_F(TextLines, LinesKeepTheirFractionsOnALargerClientArea) {
+  SetClientArea(2000, 1000);
+  const LineTexts texts = {"a", nullptr, "c", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "j"};
+  // x = 2000 / 42; y = 1000 / 2.6, 1000 / 2.01 and 1000 / 1.105, truncated. Doubling the corners
+  // of the 1000x500 area would give 46 for x and 496 for line three.
+  EXPECT_EQ(DrawnCorners(texts), (std::vector<QPoint>{{47, 384}, {47, 497}, {47, 904}}));
+}
+
+TEST_F(TextLines, EachLineAloneStartsWhereTextLineAtSays) {
+  for (const Size& size : {Size{1000, 500}, Size{2000, 1000}}) {
+    SetClientArea(size.cx, size.cy);
+    // One line at a time, so that neighbouring lines cannot merge into one band.
+    for (int line = 1; line <= 10; ++line) {
+      LineTexts texts{};
+      texts[line - 1] = "a";
+      const Point at = task.TextLineAt(line);
+      EXPECT_EQ(DrawnCorners(texts), (std::vector<QPoint>{QPoint(at.x, at.y)}))
+          << "line " << line << " on " << size.cx << "x" << size.cy;
+    }
   }
-  // x = 1000 / 42; y = 500 / 2.6, 500 / 2.01 and 500 / 1.105, truncated; the null lines draw nothing.
-  EXPECT_EQ(MarkerCorners(image), (std::vector<QPoint>{{23, 192}, {23, 248}, {23, 452}}));
 }
 
 TEST_F(TextLines, ClearingBlanksLinesTwoToTenAndLeavesLineOne) {
-  {
-    QPainter painter(&image);
-    Dc dc(painter);
-    dc.SetBkColor({1, 2, 3});
-    task.ClearTextLines(dc);
-  }
-  const std::vector<QPoint> corners = MarkerCorners(image);
+  const std::vector<QPoint> corners = ClearedCorners();
   ASSERT_EQ(corners.size(), 9u);
   EXPECT_EQ(corners.front(), QPoint(23, 220));  // 500 / 2.27
   EXPECT_EQ(corners.back(), QPoint(23, 452));
   // 260 blanks cover far more than a message line.
   EXPECT_EQ(image.pixel(900, 221), kMarker);
+}
+
+TEST_F(TextLines, ClearingFollowsALargerClientArea) {
+  SetClientArea(2000, 1000);
+  const std::vector<QPoint> corners = ClearedCorners();
+  ASSERT_EQ(corners.size(), 9u);
+  EXPECT_EQ(corners.front(), QPoint(47, 440));  // 1000 / 2.27
+  EXPECT_EQ(corners.back(), QPoint(47, 904));   // 1000 / 1.105
 }
 
 TEST(AbstractTask, FreshObjectHasItsStartValues) {
